In the LatinKeyAtThePlaceOfAKey test, the key codes that must give 0 share one table with the codes that map to a key, so 0 is spelled out as the expected key in seven rows. Separate the two kinds so each reads clearly, and keep every code checked.

The table in this test pairs a key code with the key that latinKeyAt should return, and it serves two purposes. The upper rows are real mappings, such as 52 to Qt::Key_Z and 58 to Qt::Key_M. The last seven rows all carry the same second value, 0, because those codes stand for no letter, digit, '-' or '='. The second column says nothing new in those rows, and the comment explaining them sits above the whole array, well away from the codes it describes.

I want the table to hold only real mappings, and the seven other codes to form a plain list with a loop that expects 0 for each. A second array of pairs would still repeat the 0, and a helper function would be too much for a single assertion. The list can hold quint32 values directly, which is the parameter type of latinKeyAt, so 0xFFFFFFFF fits without a conversion. The explanation then moves next to the list, including the remark on why code 47 belongs there although that key has US characters.

No input or expectation changes. Code 58 is still compared with Qt::Key_M through the table. Code 59 is compared with 0 today because its row says {59, 0}; afterwards it is compared with 0 because it is in the list. Code 0 and the largest quint32 move in the same way. Both loops use EXPECT_EQ and stream the code, so a wrong result for 47 still prints 47 and the remaining codes still run.

The point to watch is that all seven codes, 0, 9, 22, 34, 47, 59 and 0xFFFFFFFF, survive the move, since losing one would quietly weaken the test. I am not adding further codes, because this is a change of structure and not of coverage. The header documents 0 as the result outside the supported keys, so the literal in the new assertion states that contract directly.

@@ -164,9 +164,6 @@
 // '=', 24 to 33 give Q to P, 38 to 46 give A to L, and 52 to 58 give Z to M.
 TEST(KeyEncoding, LatinKeyAtThePlaceOfAKey)
 {
-    // The zero rows sit just outside those runs (9, 22, 34, 47, 59), plus 0 and the largest
-    // quint32, so any code beyond the runs must give 0. Code 47 is the key that KeyProtocol_test
-    // names kSemicolon, which has US characters but is not a letter, digit, '-' or '='.
     const std::pair<quint32, int> cases[] = {
         {10, Qt::Key_1},
         {18, Qt::Key_9},
@@ -179,17 +176,17 @@
         {46, Qt::Key_L},
         {52, Qt::Key_Z},
         {58, Qt::Key_M},
-        {0, 0},
-        {9, 0},
-        {22, 0},
-        {34, 0},
-        {47, 0},
-        {59, 0},
-        {0xFFFFFFFF, 0},
     };
     // Structured bindings unpack each pair, and the key code labels a failure.
     for (const auto& [code, key] : cases)
         EXPECT_EQ(latinKeyAt(code), key) << code;
+
+    // Codes just outside the runs, plus 0 and the largest quint32, must give 0. Code 47 is the key
+    // that KeyProtocol_test names kSemicolon, which has US characters but is not a letter, digit,
+    // '-' or '='.
+    const quint32 otherCodes[] = {0, 9, 22, 34, 47, 59, 0xFFFFFFFF};
+    for (const quint32 code : otherCodes)
+        EXPECT_EQ(latinKeyAt(code), 0) << code;
 }
 
 // The None rows set the limits: Ctrl+C alone is not Copy, because the Table test expects it to
